Several checks in the Convert tests fail without saying which input was at fault. The money text table shows only the text received and the text expected, and several of its rows expect the same text. The clock record check reports only a memcmp result, the date difference check does not show its two texts and limit, and the triad check prints its text without marking where it begins and ends. Make these failures identify the call, byte or input concerned, so that a broken conversion can be found from the test output. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the money table each row holds two strings, got and want, and the loop compares them with `EXPECT_EQ(c.got, c.want)`. Google Test then prints the expressions `c.got` and `c.want` with their values. By that time the call that produced `got` has already been evaluated, so nothing in the output names the function or its argument.

This matters because the expected texts in that table repeat. "987.65" is wanted by four rows: both `sumToString` overloads, `int64_to_string_prec` and `uint64toStrPrec`. "988" and "-0.50" each occur twice. Suppose the `int64_t` form of `sumToString` answers "987.6" for 98765. Today the failure shows "987.6" against "987.65", and I have to try four calls to find the wrong one. With the call stored in the row and streamed after the comparison, the same failure also carries `sumToString(int64_t{98765})`, which settles both the function and the overload.

I keep the label as a plain string beside each call. A macro that stringizes the expression would stop the label and the call from drifting apart, but it would put a preprocessor layer over a table that reads well as ordinary C++. A row number would need less typing, yet the reader would have to count through nineteen rows, and the number would shift whenever a row is inserted. The price of my choice is that whoever changes a call must change its label too. Since the two stand next to each other on one line, a mismatch is easy to spot.

The labels leave out `Convert::` and `conv.` but keep the braced types where the call has them, because those types are what select the overload. For the limits, names such as `INT64_MIN` say more than their digits would. The arguments and the expected texts stay exactly as they are, so the table accepts and refuses the same results as before.

The clock record has a similar problem in another form. `EXPECT_EQ(0, std::memcmp(record, want, sizeof want))` compares eight bytes at once, and a failure gives only zero and some nonzero number. If `DateTime_Get` wrote the year with its high byte first, the record would begin 05 03 07 E8 instead of 05 03 E8 07, and the output would not even hint at the year. Comparing byte by byte reports index 2 with 7 against 232 and index 3 with 232 against 7, which points straight at swapped year bytes.

That loop has to run over all of `want`, including the eighth byte, because the 0xAA fill there is what proves that nothing is written behind the seven-byte record. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports every differing byte. I convert both sides to `int` because Google Test treats an `unsigned char` as a character, while these are numbers. The message speaks of the buffer rather than the record, since index 7 lies outside the record.

In the date difference test the comparison is between two booleans, so a failure says little more than true against false. `DifferenceCase` probably has no printer of its own, in which case the parameter that Google Test shows is a run of raw bytes. I stream both texts and the limit after the comparison. A failing case with "1503241005", "1503241000" and 6 then shows `"1503241005" against "1503241000", limit 6 minutes`. Giving the struct a printer would also work, but it could change how the parameterized cases are listed, and the message alone is enough here.

The triad check already streams its text, but without quotes. For the row " 12" the leading space is the very reason for the expected empty answer, and in the output it looks like mere spacing. An empty text would add nothing visible at all. Quotes make both cases plain. None of this needs a new test: a passing run prints none of these messages, and every comparison except the clock record's, which now takes the same eight bytes one at a time, keeps its operands.

@@ -131,7 +131,9 @@
     // hour, minute and second. The eighth must keep its 0xAA fill, which shows that nothing is
     // written behind the record.
     const unsigned char want[8] = {0x05, 0x03, 0xE8, 0x07, 0x07, 0x08, static_cast<unsigned char>(l.tm_sec), 0xAA};
-    EXPECT_EQ(0, std::memcmp(record, want, sizeof want));
+    // Compared byte by byte, so that a failure shows which field is wrong.
+    for (size_t i = 0; i < sizeof want; ++i)
+        EXPECT_EQ(int{record[i]}, int{want[i]}) << "buffer byte " << i;
     // The clock was set to second 9 and runs on, so the test allows it two seconds to get here.
     EXPECT_LE(l.tm_sec, 11);
 
@@ -233,7 +235,8 @@
 TEST_P(DateDifference, AtLeastTheLimitAfter)
 {
     const DifferenceCase& c = GetParam();
-    EXPECT_EQ(Convert::date_difference(c.first, c.second, c.limit), c.want);
+    EXPECT_EQ(Convert::date_difference(c.first, c.second, c.limit), c.want)
+        << '"' << c.first << "\" against \"" << c.second << "\", limit " << c.limit << " minutes";
 }
 
 // For 31 March 23:00 to 1 April 00:00 the days differ by 1 - 31 = -30. Adding March's 31 days
@@ -298,30 +301,31 @@
     // 98765 is 987.65, which rounds to "988" at precision 0, and 12 is 0.12, shown as "0.120" at
     // precision 3. double2str rounds the exact tie 2.5 to the even 2.
     const struct {
+        const char* call;  // shown on failure: several rows want the same text
         std::string got, want;
     } cases[] = {
-        {conv.sumToString(uint64_t{98765}), "987.65"},
-        {conv.sumToString(uint64_t{5}), "0.05"},
-        {conv.sumToString(UINT64_MAX), "184467440737095516.15"},
-        {Convert::sumToString(int64_t{0}), "0.00"},
-        {Convert::sumToString(int64_t{98765}), "987.65"},
-        {Convert::sumToString(int64_t{-1}), "-0.01"},
-        {Convert::sumToString(int64_t{-50}), "-0.50"},
-        {Convert::sumToString(int64_t{-100}), "-1.00"},
-        {Convert::sumToString(int64_t{-150}), "-1.50"},
-        {Convert::sumToString(INT64_MIN), "-92233720368547758.08"},
-        {Convert::sumToString(INT64_MAX), "92233720368547758.07"},
-        {conv.int64_to_string_prec(98765, 2), "987.65"},
-        {conv.int64_to_string_prec(98765, 0), "988"},
-        {conv.int64_to_string_prec(-50, 2), "-0.50"},
-        {conv.int64_to_string_prec(12, 3), "0.120"},
-        {Convert::uint64toStrPrec(98765, 2), "987.65"},
-        {Convert::uint64toStrPrec(98765, 0), "988"},
-        {Convert::double2str(3.14159, 2), "3.14"},
-        {Convert::double2str(2.5, 0), "2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        {"sumToString(uint64_t{98765})", conv.sumToString(uint64_t{98765}), "987.65"},
+        {"sumToString(uint64_t{5})", conv.sumToString(uint64_t{5}), "0.05"},
+        {"sumToString(UINT64_MAX)", conv.sumToString(UINT64_MAX), "184467440737095516.15"},
+        {"sumToString(int64_t{0})", Convert::sumToString(int64_t{0}), "0.00"},
+        {"sumToString(int64_t{98765})", Convert::sumToString(int64_t{98765}), "987.65"},
+        {"sumToString(int64_t{-1})", Convert::sumToString(int64_t{-1}), "-0.01"},
+        {"sumToString(int64_t{-50})", Convert::sumToString(int64_t{-50}), "-0.50"},
+        {"sumToString(int64_t{-100})", Convert::sumToString(int64_t{-100}), "-1.00"},
+        {"sumToString(int64_t{-150})", Convert::sumToString(int64_t{-150}), "-1.50"},
+        {"sumToString(INT64_MIN)", Convert::sumToString(INT64_MIN), "-92233720368547758.08"},
+        {"sumToString(INT64_MAX)", Convert::sumToString(INT64_MAX), "92233720368547758.07"},
+        {"int64_to_string_prec(98765, 2)", conv.int64_to_string_prec(98765, 2), "987.65"},
+        {"int64_to_string_prec(98765, 0)", conv.int64_to_string_prec(98765, 0), "988"},
+        {"int64_to_string_prec(-50, 2)", conv.int64_to_string_prec(-50, 2), "-0.50"},
+        {"int64_to_string_prec(12, 3)", conv.int64_to_string_prec(12, 3), "0.120"},
+        {"uint64toStrPrec(98765, 2)", Convert::uint64toStrPrec(98765, 2), "987.65"},
+        {"uint64toStrPrec(98765, 0)", Convert::uint64toStrPrec(98765, 0), "988"},
+        {"double2str(3.14159, 2)", Convert::double2str(3.14159, 2), "3.14"},
+        {"double2str(2.5, 0)", Convert::double2str(2.5, 0), "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 TEST(ConvertMoney, KopecksFromDoubles)
@@ -384,7 +388,7 @@
         {" 12", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Convert::getTriadNumber(c.text), c.want) << c.text;
+        EXPECT_EQ(Convert::getTriadNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ConvertNumbers, TriadsWithFraction)
